When a check in the MathParse fuzz target fails, the process aborts without saying anything. Whoever triages the crash has to decode the settings bytes by hand and rerun the input in a debugger to learn which expectation broke. A failed check should first state on standard error which rule was broken, the expression in readable form, the result type, default, angle mode and arguments in force, and the state the round ended in, including which output fired last. What is checked, and the abort itself, should stay as they are.

Today `Check` takes a single bool and calls `std::abort()` when it is false. The target has five such calls, of which a round reaches three at most, and they all end in the same silent abort. A stack trace gives the line of the failing call if symbols are good, but it does not give the values that made the condition false. For a fuzz target this is the moment that matters most, because the input was found by machine and nobody has an intuition about it.

The input itself is awkward to read as well. The first byte packs `ResultType`, the default and the angle mode into shifted bit fields, the second is reduced with `% 6` to the argument count, and the expression follows as arbitrary bytes. libFuzzer saves the failing input, but that only hands over the raw bytes. The decoded settings exist at the time of the failure, so the target is the right place to print them.

One piece of state is not recorded at all. Both `Result` and `Error` store only `data.Kind` in `lastKind`. With `ResultType` 0 a result is expected as `dtInteger`, and an error is expected as `dtInteger` too, so the kind alone cannot tell which output fired. I therefore let each handler also store the name of its output in `lastOutput`, and reset it to "none" beside the existing reset of `lastKind` to 0xFF. If neither handler runs in a round, the report says "none" with kind 255, instead of leaving the reader to recognise 255 as the reset value.

For the report I gather what it needs in a small struct, `RoundState`: references to the element and the neighbours, the text, the default, the angle mode and the round number. `TQXMathParse` offers `ErrorKind()`, `Position()` and `PreviousResult()` for inspection, and `ResultType` and `Argument` are public, so those can be read from the element when a check fails. The default and the angle mode have setters only, so I keep them in locals and pass the same locals to the setters and to the report. That way the printed settings cannot drift from the ones applied.

The simpler alternative is to turn `Check` into a macro that prints the stringised condition, or to use `assert`. An `assert` disappears under `NDEBUG`, and a condition such as `parse.Position() == -1` printed as text still omits the actual position. A function with a rule in words plus one common dump of the state covers the five checks in the same way, and it keeps `Check` as an ordinary function like the rest of the file.

Consider settings bytes 0x00 0x00 followed by `1+`. The text is two characters long, so an error position may be 0, 1 or 2. Suppose a future regression reports `ErrorKind()` 0 with `Position()` 3. The present code evaluates `3 <= 2`, gets false and aborts with no output. The new code says that the error position lies within the expression as the broken rule, prints the expression as "1+", shows `ResultType` 0, default 0, angle mode 0 and 0 arguments, and then gives `ErrorKind()` 0 and `Position()` 3. The fault is clear from those lines alone.

Now take a first byte of 0x0D and a second of 0x03. By hand one has to work out that this means `ResultType` 1, default 3, angle mode 0 and three arguments. The new report prints exactly those numbers, followed by the numbers of the arguments that are connected, such as %1 or %3. I read the connections from `parse.Argument` through `Connected()` rather than decoding the bits a second time, so the report shows the wiring that was actually in force.

The expression can hold control characters, NUL bytes, quotes and Cyrillic bytes, so it cannot go through `%s`. I print it in quotes, put a backslash before quotes and backslashes, and write anything outside printable ASCII as a three-digit octal escape. Octal is deliberate. A `\x` escape in a C++ literal swallows the hex digits that follow, so byte 1 followed by the character `2` would be misread as one escape. As `\0012` it is unambiguous, and the printed text can be pasted into a regression test.

The conditions keep their meaning. `text.size()` replaces `size - 2` in the position bound, and `text` is built with precisely that length, so the bound is equal. I considered also checking that a success fires `OnResult` and an error fires `OnError`. That would be a new expectation rather than a better message, so I leave it out and only report the name.

The cost on the normal path should be negligible. `RoundState` holds a few references and numbers, and the text formatting happens only after a condition has failed. The report goes to `stderr`, which is unbuffered by default, so the output is written before `std::abort()` ends the process. The abort still happens inside `Check`, so libFuzzer treats it as a crash just as before.

This is best verified by hand: temporarily invert one condition, run a single input and read the report. Worthwhile inputs are an empty expression, which should print as an empty pair of quotes, and one with a control byte followed by a digit. With the conditions as they stand, an input that passes today still passes and prints nothing.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -44,8 +45,14 @@
             MakeReal(x * x, data);
         }
     }
-    void Result(TData& data, uint16_t) { lastKind = data.Kind; }
-    void Error(TData& data, uint16_t) { lastKind = data.Kind; }
+    void Result(TData& data, uint16_t) {
+        lastKind = data.Kind;
+        lastOutput = "OnResult";
+    }
+    void Error(TData& data, uint16_t) {
+        lastKind = data.Kind;
+        lastOutput = "OnError";
+    }
 
     std::unique_ptr<TArrayAccess> array =
         MakeArrayAccess<nullptr, &Neighbours::GetItem, &Neighbours::Count, nullptr>(this);
@@ -53,10 +60,47 @@
                              if (x >= 0 && x < 4 && y >= 0 && y < 4) MakeInteger(x * 4 + y, cell);
                          }};
     uint8_t lastKind = 0;
+    const char* lastOutput = "none";  // the output that set lastKind
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// What a failed check reports: the input as it was set up and the state the
+// round ended in.
+struct RoundState {
+    const TQXMathParse& parse;
+    const Neighbours& neighbours;
+    std::string_view text;
+    int defaultValue;
+    int angleMode;
+    int number;  // 1 or 2
+};
+
+// Prints the text as a C++ literal. The escapes are octal, since a
+// hexadecimal one would run on into the digits after it.
+void PrintText(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7F) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// Aborts when the condition fails, after naming the broken rule and the state.
+void Check(bool condition, const char* rule, const RoundState& state) {
+    if (condition) return;
+    const TQXMathParse& parse = state.parse;
+    std::fprintf(stderr, "MathParse check failed: %s\n  expression: ", rule);
+    PrintText(state.text);
+    std::fprintf(stderr, "\n  ResultType %d, default %d, angle mode %d, %zu arguments, connected:",
+                 parse.ResultType, state.defaultValue, state.angleMode, parse.Argument.size());
+    for (std::size_t k = 0; k < parse.Argument.size(); ++k)
+        if (parse.Argument[k].Connected()) std::fprintf(stderr, " %%%zu", k + 1);
+    std::fprintf(stderr, "\n  round %d of 2: ErrorKind() %d, Position() %d, PreviousResult() %.17g\n",
+                 state.number, parse.ErrorKind(), parse.Position(), parse.PreviousResult());
+    std::fprintf(stderr, "  last output: %s, kind %d\n", state.neighbours.lastOutput, state.neighbours.lastKind);
+    std::abort();
 }
 
 }  // namespace
@@ -68,10 +112,13 @@
     TQXMathParse parse;
     const int32_t count = bytes[1] % 6;  // %5 stays unconnected: the event chain feeds it
     parse.SetArgumentCount(count);
-    parse.SetExpression(AnsiString(std::string_view(reinterpret_cast<const char*>(bytes) + 2, size - 2)));
+    const std::string_view text(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    const int defaultValue = (bytes[0] >> 2) & 7;
+    const int angleMode = (bytes[0] >> 1) & 1;
+    parse.SetExpression(AnsiString(text));
     parse.ResultType = bytes[0] & 1;
-    parse.SetDefault((bytes[0] >> 2) & 7);
-    parse.SetAngleMode((bytes[0] >> 1) & 1);
+    parse.SetDefault(defaultValue);
+    parse.SetAngleMode(angleMode);
     const TLink links[] = {MakeLink<&Neighbours::Value>(0, &n), MakeLink<&Neighbours::Array>(0, &n),
                            MakeLink<&Neighbours::Matrix>(0, &n), MakeLink<&Neighbours::Function>(0, &n)};
     for (int32_t k = 0; k < count && k < 4; ++k)
@@ -90,15 +137,19 @@
         MakeInteger(3, event);
         event.Next = &second;
         n.lastKind = 0xFF;
+        n.lastOutput = "none";
         Fire(MakeLink<&TQXMathParse::Calc>(0, &parse), event);
         const int16_t kind = parse.ErrorKind();
-        Check(kind >= -1 && kind <= 1);
+        const RoundState state{parse, n, text, defaultValue, angleMode, round + 1};
+        Check(kind >= -1 && kind <= 1, "ErrorKind() is -1, 0 or 1", state);
         if (kind == -1) {
-            Check(parse.Position() == -1);
-            Check(n.lastKind == (parse.ResultType == 0 ? dtInteger : dtReal));
+            Check(parse.Position() == -1, "Position() is -1 after a success", state);
+            Check(n.lastKind == (parse.ResultType == 0 ? dtInteger : dtReal),
+                  "a result arrives in the kind that ResultType asks for", state);
         } else {
-            Check(parse.Position() >= 0 && std::size_t(parse.Position()) <= size - 2);
-            Check(n.lastKind == dtInteger);
+            Check(parse.Position() >= 0 && std::size_t(parse.Position()) <= text.size(),
+                  "the error position lies within the expression", state);
+            Check(n.lastKind == dtInteger, "an error arrives as an Integer", state);
         }
     }
     return 0;
